The test that the program raises its own descriptor limit, and hands the original one to the browser it starts, needs a hard limit of 2,000. Where an ordinary user's hard limit is lower, it fails although the program is not at fault. It should check the same behaviour within the hard limit the system allows, and be skipped only when that leaves nothing to raise.

RaisedForTheProgramAndPutBackForWhatItStarts starts the program with a soft limit of 300 and a hard limit of 2000, then expects the literal strings "2000 2000" and "300 2000\n". Nothing in front of that call asks whether this test process may give out a hard limit of 2000. An unprivileged process cannot raise its hard limit, so when its own is lower, the limits are refused before the program even runs. The likely result is that no port line arrives and ASSERT_GT(app->port(), 0) fails, which reads like a startup bug in the program.

Take a hard limit of 1024 and an ordinary user. Today the call still asks for 300 and 2000, which that user cannot have, so the test fails. With the new lines, hardLimitUpTo(2000) gives 1024, the program starts with 300 and 1024, and the expected strings become "1024 1024" and "300 1024\n". With a hard limit of 2000 or more, the helper gives 2000, so both expected strings are exactly the ones used today.

The simplest cure would be to skip whenever allowOpenFiles(2000) returns false. I prefer not to, because that drops the check on machines where it is still meaningful: the number 2000 has no importance of its own, and any hard limit above the soft one shows both the raise and the handing back. The helper does call allowOpenFiles first, because that function also tries to lift the hard limit where the test may do so. A privileged run on a system with a low hard limit therefore keeps using 2000. The helper ignores the return value, since the getrlimit call that follows shows what was really obtained, and std::min caps a larger or unlimited hard limit at the requested figure.

One case remains where the test has nothing to say. If the available hard limit is 300 or less, the soft limit cannot be below it, so I skip with a message that names the limit found. The comparison has to include equality: at exactly 300 the program would start with both limits the same, and a program that never raised anything would pass the first expectation. Raising the test process's own soft limit on the way does no harm, because the program is started with its own explicit pair of limits.

Both expectations must be built from the same soft and hard values that are passed to underLimit, otherwise they could drift apart. They stay exact string comparisons, so the test still pins down that the program's soft limit reaches the hard one, and that the stand-in browser sees the original pair. I am assuming that the program raises its soft limit all the way to a hard limit below 2000, as it already must for 2000 itself; that is probably so, and a run under a hard limit of 1024 would confirm it.

@@ -40,6 +40,15 @@
   return "";
 }
 
+// The highest hard limit, `most` at the most, that a program started from here can be given.
+// An ordinary user cannot go above the hard limit this test program has.
+int hardLimitUpTo(rlim_t most) {
+  allowOpenFiles(most);  // lifts the hard limit where the test may; what came of it is read below
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  return static_cast<int>(std::min(most, lim.rlim_max));
+}
+
 }  // namespace
 
 TEST(Descriptors, RaisedForTheProgramAndPutBackForWhatItStarts) {
@@ -52,15 +61,22 @@
                                          << (tmp / "limits.txt").string() << "'\n";
   }
   std::filesystem::permissions(bin / "google-chrome", std::filesystem::perms::owner_all);
-  auto app = underLimit(bin.string(), 300, 2000);
+  // Any hard limit above the soft one shows the raise, so a system that allows less than
+  // 2,000 is tested with what it allows.
+  const int soft = 300;
+  const int hard = hardLimitUpTo(2000);
+  if (hard <= soft) GTEST_SKIP() << "a hard limit of " << hard << " leaves nothing to raise";
+  const std::string softText = std::to_string(soft);
+  const std::string hardText = std::to_string(hard);
+  auto app = underLimit(bin.string(), soft, hard);
   ASSERT_GT(app->port(), 0);
-  EXPECT_EQ(openFilesLimit(app->pid()), "2000 2000");
+  EXPECT_EQ(openFilesLimit(app->pid()), hardText + " " + hardText);
   std::string launched;
   for (int i = 0; i < 100 && (launched.empty() || launched.back() != '\n'); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     launched = readText(tmp / "limits.txt");
   }
-  EXPECT_EQ(launched, "300 2000\n");
+  EXPECT_EQ(launched, softText + " " + hardText + "\n");
 }
 
 TEST(Descriptors, IdleConnectionsNeverLockThePageOut) {
